The window screenshot tool always runs its loopback session on port 30000. On a machine where something else already listens there, such as a running console, the server cannot start and the picture does not show the intended session.

Let whoever runs the tool choose the port with `--port N`, accepted before, between or after the existing arguments. Both port fields and the terminals played for the Terminals picture must use it. Without the option the port stays 30000 and today's command lines keep their meaning. A missing value, or one that is not a whole number from 1 to 65535, gets the usage message and exit status 2.

The port is written into the tool in three places. `main` puts "30000" into `ServerPort_Edit` and again into `Client_Port_Edit`, and `ConnectTerminal` passes 30000 to `htons` for the terminals it plays. None of the three can be influenced from the command line, which takes only an output file, a language and a second output file. The three values must agree, because the console's client and the played terminals are all meant to reach the server that `btnStartServer` starts.

This matters when 30000 is already in use. `StartServer` throws a socket error when it cannot bind, and an exception that leaves a click handler goes to the application's message box. In an unattended run there is probably nobody to close that box, so the tool may well wait there instead of producing a picture. Even if it went on, the client and the terminals would be connecting to whatever program holds the port.

The direct remedy is to let the caller name the port and feed that one value to all three places. I considered having the tool pick a free port by itself, but the number appears in two fields of the picture, so pictures taken at different times would differ for no reason an operator cares about. A fixed default with an explicit override keeps the result repeatable, and the person who knows that the port is taken decides what to use instead.

I make it a named option and not a fourth positional argument. The present arguments nest: the terminals file can only be given after a language. A port at the end would force both of those on someone who wants only the main window on another port. `--port N` is independent of them, and I accept it at any position so that a script can put it at either end of its existing command.

The check on the arguments in `main` compares `argc` with 2, 3 and 4, and the code around it reads `argv[1]`, `argv[2]` and `argv[3]` directly. With an option that can stand anywhere, those indices no longer identify the arguments. I therefore read the whole command line once into a small `Options` structure holding the two file names, the optional language and the port, and `main` uses its members. The alternative is to shift the option out of `argv` before the existing checks, but that changes an array which is then handed to `TApplication`, and it leaves the meaning of each index implicit.

The positional rules have to come out the same. At present fewer than one or more than three arguments give the usage text and status 2, and so does a second argument that `LanguageNamed` does not recognise. `ReadOptions` collects everything other than the option and its value into `names`, refuses an empty list or more than three entries, and refuses an unknown language in the same way. A language that is not given stays empty in the structure, so `SystemLanguage()` still decides, and a terminals file that is not given stays null, so the second picture is skipped as before.

For the number I use `std::from_chars` and require that it consumes the whole text. "30001" gives 30001, while "30001x", "abc" and an empty string are refused. "-5" parses as a number but fails the lower bound, and "70000" fails the upper one. Zero needs its own thought: the operating system treats it as a request for any free port, so the server might listen somewhere while the client field and the terminals still said 0. Refusing it with the other bad values is clearer than a session that cannot connect.

Take `window-screenshot out.png en terminals.png`. Under the present lines `argc` is 4, both fields receive "30000" and the four terminals connect to 30000. Under the new lines `names` holds the three texts, `options.port` keeps its initial 30000, and the fields and terminals receive the same number, so this command behaves as it does now.

Now take `window-screenshot --port 30001 out.png en terminals.png`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new lines the option and its value are taken out, the same three names remain, both fields show 30001, and `ConnectTerminal` is called with 30001. If the command ends in `--port` with no value after it, `ReadOptions` sees that no argument follows and returns nothing, which leads to the usage text. If the option is given twice, the later valid value wins, since each one simply overwrites `options.port`.

One small consequence is that an output file can no longer be called exactly `--port`. Anyone who wants that name can write it as `./--port`, so I do not add an escape for it. Other texts that begin with dashes are still treated as positional arguments, as they are now.

The fields are filled from `QString::number(options->port)` and not from the text on the command line. That way "030001" appears in the picture as 30001, and the fields cannot show something different from what `ConnectTerminal` uses. The file names are kept as the pointers found in `argv` before `TApplication` is made; the strings they point to remain for the life of the process, even if Qt rearranges the array. The comment on `ConnectTerminal` names port 30000 and has to change, and the usage comment and usage message both need the new option.

A check of this tool should cover the command line first, because the bad cases return before any window is created: no arguments, an unknown language, four names, `--port` without a value, and the values 0, 65536 and "30001x" should all give status 2. With a display, a run on another port while 30000 is occupied should write both pictures, with the chosen number in both port fields and the played terminals listed in the Terminals window. A run without the option should still show 30000.

@@ -3,8 +3,11 @@
 // terminals file, also one of the Terminals window after a few terminals (played here over
 // loopback) sent a good frame, one with a wrong check character, a data frame and bytes that
 // are not a frame, and one of them left.
-// Usage (with a display, e.g. under Xvfb): window-screenshot out.png [en|ko [terminals.png]]
-// The window shows the language given, else the system locale's (as the console does).
+// Usage (with a display, e.g. under Xvfb):
+//   window-screenshot [--port N] out.png [en|ko [terminals.png]]
+// The window shows the language given, else the system locale's (as the console does). The
+// session runs on port N (1 to 65535), else on 30000; both port fields show it. Give another
+// where 30000 is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +18,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/control_frame.h"
 #include "frames/data_frame.h"
@@ -36,13 +44,13 @@
   }
 }
 
-// A terminal connected to the console's server on port 30000 (the kernel completes the
+// A terminal connected to the console's server on the session's port (the kernel completes the
 // connect from the listen queue); -1 when it cannot.
-int ConnectTerminal() {
+int ConnectTerminal(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(30000);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   return fd;
@@ -64,23 +72,64 @@
   return !shot.isNull() && shot.save(QString::fromLocal8Bit(file));
 }
 
+// What the command line asks for.
+struct Options {
+  const char* window_file = nullptr;
+  std::optional<Language> language;      // empty: the system locale's
+  const char* terminals_file = nullptr;  // null: no picture of the Terminals window
+  int port = 30000;
+};
+
+// The port a text names, 1 to 65535 (not 0: the system would pick a port that the client and
+// the terminals do not know); nothing for any other text.
+std::optional<int> PortNamed(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The command line read, --port at any place in it; nothing when it is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--port") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> port = i + 1 < argc ? PortNamed(argv[++i]) : std::nullopt;
+    if (!port) return std::nullopt;
+    options.port = *port;
+  }
+  if (names.empty() || names.size() > 3) return std::nullopt;
+  options.window_file = names[0];
+  if (names.size() >= 2) {
+    options.language = LanguageNamed(QString::fromLocal8Bit(names[1]));
+    if (!options.language) return std::nullopt;
+  }
+  if (names.size() == 3) options.terminals_file = names[2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Language> chosen =
-      argc >= 3 ? LanguageNamed(QString::fromLocal8Bit(argv[2])) : std::nullopt;
-  if (argc < 2 || argc > 4 || (argc >= 3 && !chosen)) {
-    std::fprintf(stderr, "usage: %s out.png [en|ko [terminals.png]]\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--port N] out.png [en|ko [terminals.png]]\n", argv[0]);
     return 2;
   }
   TApplication application(argc, argv);
-  const Translation language(chosen ? *chosen : SystemLanguage());
+  const Translation language(options->language ? *options->language : SystemLanguage());
   Application->CreateForm(Form1);
   Form1->show();
   Spin(300);
 
-  Form1->ServerPort_Edit->setText("30000");
-  Form1->Client_Port_Edit->setText("30000");
+  const QString port = QString::number(options->port);
+  Form1->ServerPort_Edit->setText(port);
+  Form1->Client_Port_Edit->setText(port);
   Form1->btnStartServer->click();
   Form1->btnConnectClient->click();
   Spin(300);
@@ -91,10 +140,10 @@
   Form1->btnDateTimeToHexCompute->click();
   Spin(300);
 
-  bool saved = Grab(Form1, argv[1]);
-  if (saved && argc == 4) {
+  bool saved = Grab(Form1, options->window_file);
+  if (saved && options->terminals_file) {
     int terminals[4];
-    for (int& fd : terminals) fd = ConnectTerminal();
+    for (int& fd : terminals) fd = ConnectTerminal(options->port);
     Spin(300);
     std::string bad = Control("xy", "123");
     bad[8] = static_cast<char>(bad[8] ^ 0x01);
@@ -110,7 +159,7 @@
     window->resize(1380, 250);
     window->move(40, 40);
     Spin(600);
-    saved = Grab(window, argv[3]);
+    saved = Grab(window, options->terminals_file);
     for (const int fd : terminals)
       if (fd >= 0) ::close(fd);
   }
